The tests for the form's two dataset helpers leave parts of their contract unchecked. SetFlagField is only tried with a single flag at a time. After it fails on an unknown name, nothing checks the required marks or whether the error says which field is missing. SetFlagKey is tried neither with an unknown name beside a real one, nor with keys in another order, nor with every field as key, nor twice on the same dataset. Please cover these cases, plus empty and repeated field lists for SetFlagField, so a regression in either helper shows up.

Both helpers prepare a dataset's fields for writing back, so a mistake in them stays quiet until an update locates the wrong row or demands a value it should not. The tests are the cheapest place to notice that. SetFlagField has two effects, replacing the provider flags and clearing the required mark, and its contract also says that a name which is not a field raises the dataset's error. Each of those deserves a check on the successful path and on the failing one.

The present checks of SetFlagField are narrow. One test passes pfHidden for two fields, and the other passes pfInKey for a list with an unknown name in the middle. Both values are single flags. A helper that kept only one bit of the set it receives, or that treated an empty set as a request to do nothing, would satisfy both tests, although the contract says that each named field gets exactly the flags given.

The failing case has a second weakness. SetFlagFieldStopsAtAMissingField never sets the required mark, so it cannot tell whether CODIGO lost that mark before the exception or whether ATIVO kept it. It looks only at the flags. It also uses EXPECT_THROW with the exception type, which discards the message. The declaration of fieldByName promises a DbError that names the field, and that is the part a developer needs when a name is mistyped.

For SetFlagKey, the table has a row where the only name, "codigo", matches nothing, but no row where an unmatched name stands beside a real one. Those are different situations: an implementation could stop at the first unmatched name, and the existing rows would not reveal it. The two-key row also lists CODIGO before ATIVO, which is the order in which FamilyData declares them, so a dependence on that order would go unnoticed as well.

I add three rows to that table rather than write separate tests, because the loop already builds a fresh form and dataset for each row and checks all three fields. With {"NAO_EXISTE", "CODIGO"}, I expect CODIGO to hold keyFlags, DESCRICAO to hold pfInUpdate, and ATIVO to hold pfInUpdate with pfHidden. The reversed pair must give the same result as the ordinary pair. With all three fields named, each must be exactly keyFlags, which means that ATIVO loses its pfHidden.

Calling SetFlagKey twice does not fit the table, since each row makes one call, so it gets its own test. The first call names CODIGO and leaves ATIVO with pfInUpdate alone. The second names CODIGO and ATIVO, and ATIVO must then hold pfInUpdate, pfInWhere and pfInKey. This shows that naming a field sets the complete key flags instead of adding only pfInKey to what is there. DESCRICAO goes through both calls unnamed and must stay at pfInUpdate, which would catch a toggle of pfInWhere.

I considered a second call that drops CODIGO from the key, and I leave it out. The declared contract says that unnamed fields are no longer compared, but it does not say whether a former key keeps pfInKey. Fixing an answer in a test would turn a side effect into a promise. Widening the key rests only on behaviour that is already stated, so it is the safer case to hold on to.

For SetFlagField I prefer a new table test to more statements in the existing one. Each row gives a list of fields and a set of flags, and the expectation is derived from them: a named field holds exactly the row's flags and is not required, while any other field holds defaultFlags and is still required. That rule is the contract itself, so the rows stay short and nobody has to work out three expected values for each of them by hand.

The rows are chosen for distinct risks. Passing keyFlags for CODIGO and ATIVO checks that a combined set arrives whole. Passing ProviderFlags() for DESCRICAO and ATIVO checks that an empty set really clears the flags: both fields go from pfInUpdate with pfInWhere to nothing. Naming ATIVO twice must give the same result as naming it once. An empty list must leave all three fields with defaultFlags and their required marks. The row with pfInUpdate removes one default flag and keeps the other.

The derived expectation uses QStringList::contains, which compares with case, whereas SetFlagField ignores case. The names in this table are therefore written exactly as the dataset spells them. The lower-case "descricao" stays in the existing test, where the expected fields are written out explicitly. Mixing it into the table would make the derived rule wrong for a reason that has nothing to do with the helper.

In the failing case the dataset now starts with every field required. For the list CODIGO, NAO_EXISTE, ATIVO with pfInKey, the present checks see CODIGO at pfInKey and ATIVO at defaultFlags, and nothing more. The new checks also expect CODIGO to be no longer required and ATIVO still to be required, and they expect DESCRICAO, which is not in the list, to be untouched in both respects. A version that set all the flags first and cleared the marks afterwards would now fail here.

To read the message I replace EXPECT_THROW with a try block that catches dbaccess::DbError. This is no weaker: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. Inside the handler I only require that the message contains NAO_EXISTE. The rest of the wording belongs to the data-access layer, and comparing the full text would make this form test break whenever that wording is improved.

Several tests now need to set or read the required mark, so FamilyData gains two small helpers beside flags: one reads the mark by name, and one sets it on every field. The existing SetFlagField test uses them too, with its checks unchanged in meaning. The comments that describe the rows, the failing case and the file's scope have to grow with the cases. Nothing outside the tests changes, because each expectation follows from the declared behaviour of the helpers and the dataset.

@@ -2,8 +2,8 @@
  * Tests TCF_Global_Form7's fixed window: its title, its fixed 615×335 size, its toolbar strip and
  * its centring on screen. It also tests the form's dataset helpers on FamilyData, a three-field
  * dataset. SetFlagKey keys the named fields and stops the others being compared. SetFlagField
- * replaces the named fields' flags, clears their required mark, and stops at the first unknown
- * name.
+ * replaces the named fields' flags with the set it is given, even an empty one, clears their
+ * required mark, and stops at the first unknown name, which the error mentions.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -68,6 +68,11 @@
                                   {"ATIVO", dbaccess::DataType::Integer}}));
     }
     ProviderFlags flags(const char* name) { return fieldByName(name).providerFlags(); }
+    bool required(const char* name) { return fieldByName(name).required(); }
+    void requireAll() {
+        for (const QString& name : fieldNames())
+            fieldByName(name).setRequired(true);
+    }
 };
 
 // defaultFlags is what a fresh field holds here: fields that no call touches are expected to keep
@@ -84,12 +89,16 @@
     // Fields not named keep pfInUpdate and lose pfInWhere; ATIVO also keeps the pfHidden given to
     // it beforehand. Named fields become exactly keyFlags, so with two keys ATIVO loses pfHidden.
     // "codigo" matches nothing, because this call compares names with case. An empty list changes
-    // nothing.
+    // nothing. The order of the names does not matter, and a name that is no field of the dataset
+    // is passed over without hiding the names after it.
     const ProviderFlags hiddenUncompared = ProviderFlags(pfInUpdate) | pfHidden;
     const Row rows[] = {
         {"one key", {"CODIGO"}, keyFlags, pfInUpdate, hiddenUncompared},
         {"names compare with case", {"codigo"}, pfInUpdate, pfInUpdate, hiddenUncompared},
         {"two keys", {"CODIGO", "ATIVO"}, keyFlags, pfInUpdate, keyFlags},
+        {"two keys reversed", {"ATIVO", "CODIGO"}, keyFlags, pfInUpdate, keyFlags},
+        {"every field", {"CODIGO", "DESCRICAO", "ATIVO"}, keyFlags, keyFlags, keyFlags},
+        {"an unknown name", {"NAO_EXISTE", "CODIGO"}, keyFlags, pfInUpdate, hiddenUncompared},
         {"no key", {}, defaultFlags, defaultFlags, defaultFlags | pfHidden},
     };
     for (const Row& row : rows) {
@@ -103,31 +112,80 @@
     }
 }
 
+TEST(GlobalForm, SetFlagKeyCalledAgainWidensTheKey) {
+    TCF_Global_Form7 form;
+    FamilyData data;
+    // The first call takes pfInWhere from ATIVO. Naming ATIVO in the second call gives it back,
+    // together with pfInKey. DESCRICAO is named in neither call and keeps pfInUpdate.
+    form.SetFlagKey(data, {"CODIGO"});
+    EXPECT_EQ(data.flags("ATIVO"), ProviderFlags(pfInUpdate));
+    form.SetFlagKey(data, {"CODIGO", "ATIVO"});
+    EXPECT_EQ(data.flags("CODIGO"), keyFlags);
+    EXPECT_EQ(data.flags("DESCRICAO"), ProviderFlags(pfInUpdate));
+    EXPECT_EQ(data.flags("ATIVO"), keyFlags);
+}
+
 TEST(GlobalForm, SetFlagFieldReplacesTheFlagsAndClearsRequired) {
     TCF_Global_Form7 form;
     FamilyData data;
-    for (const char* name : {"CODIGO", "DESCRICAO", "ATIVO"})
-        data.fieldByName(name).setRequired(true);
+    data.requireAll();
     // Here "descricao" still finds DESCRICAO, so this helper ignores case. The named fields get
     // exactly pfHidden and lose required, while CODIGO keeps both its flags and its required mark.
     form.SetFlagField(data, {"descricao", "ATIVO"}, pfHidden);
     EXPECT_EQ(data.flags("CODIGO"), defaultFlags);
-    EXPECT_TRUE(data.fieldByName("CODIGO").required());
+    EXPECT_TRUE(data.required("CODIGO"));
     for (const char* name : {"DESCRICAO", "ATIVO"}) {
         EXPECT_EQ(data.flags(name), ProviderFlags(pfHidden)) << name;
-        EXPECT_FALSE(data.fieldByName(name).required()) << name;
+        EXPECT_FALSE(data.required(name)) << name;
+    }
+}
+
+TEST(GlobalForm, SetFlagFieldTakesAnySetOfFlagsAndAnyListOfFields) {
+    struct Row {
+        const char* name;
+        QStringList fields;
+        ProviderFlags flags;
+    };
+    // The names are spelt as the dataset spells them, because contains() below compares with case.
+    const Row rows[] = {
+        {"one flag", {"DESCRICAO"}, pfInUpdate},
+        {"several flags", {"CODIGO", "ATIVO"}, keyFlags},
+        {"no flag", {"DESCRICAO", "ATIVO"}, ProviderFlags()},
+        {"a field named twice", {"ATIVO", "ATIVO"}, pfHidden},
+        {"no field", {}, pfHidden},
+    };
+    for (const Row& row : rows) {
+        TCF_Global_Form7 form;
+        FamilyData data;
+        data.requireAll();
+        form.SetFlagField(data, row.fields, row.flags);
+        for (const char* field : {"CODIGO", "DESCRICAO", "ATIVO"}) {
+            const bool named = row.fields.contains(QString(field));
+            EXPECT_EQ(data.flags(field), named ? row.flags : defaultFlags)
+                << row.name << ": " << field;
+            EXPECT_EQ(data.required(field), !named) << row.name << ": " << field;
+        }
     }
 }
 
 TEST(GlobalForm, SetFlagFieldStopsAtAMissingField) {
     TCF_Global_Form7 form;
     FamilyData data;
+    data.requireAll();
     // Names are handled in order: CODIGO is set before the unknown name throws DbError, and ATIVO,
-    // after it, keeps defaultFlags.
-    EXPECT_THROW(form.SetFlagField(data, {"CODIGO", "NAO_EXISTE", "ATIVO"}, pfInKey),
-                 dbaccess::DbError);
+    // after it, keeps defaultFlags and its required mark, as does DESCRICAO, which is not named.
+    try {
+        form.SetFlagField(data, {"CODIGO", "NAO_EXISTE", "ATIVO"}, pfInKey);
+        ADD_FAILURE() << "no DbError for the unknown name";
+    } catch (const dbaccess::DbError& error) {
+        EXPECT_TRUE(error.message().contains("NAO_EXISTE")) << qPrintable(error.message());
+    }
     EXPECT_EQ(data.flags("CODIGO"), ProviderFlags(pfInKey));
-    EXPECT_EQ(data.flags("ATIVO"), defaultFlags);
+    EXPECT_FALSE(data.required("CODIGO"));
+    for (const char* name : {"DESCRICAO", "ATIVO"}) {
+        EXPECT_EQ(data.flags(name), defaultFlags) << name;
+        EXPECT_TRUE(data.required(name)) << name;
+    }
 }
 
 } // namespace
